`rule <id> show` can only display a rule as a whole. Any word after `show` is refused with "Err: Invalid command! ", so someone who wants just the match fields or just the actions has to pick them out of the full display. Let `show` take an optional `match` or `action` that limits the display to that part. A bare `show` keeps displaying the whole rule, and other words stay refused.

Today the `show` branch of `do_sub_command` treats any count above 0 as an error, and `show_rule` has only one thing to display: it reads the record with `KXQOS_RULE_GET` and hands it to `show_rule_entry`. The restriction is therefore in the dispatch, not in the display code. The header `rule_show.h` also declares `show_rule_match_field` and `show_rule_action`, each taking the same `const kxqos_rule_t *` as `show_rule_entry`. The parts can be displayed separately already, but this command gives no way to ask for one of them.

I pass `count` and `words` on to `show_rule`, as the `match` and `action` branches already do for their functions, and let it decide which words are valid. A small helper, `read_rule_part`, maps the word to one of the two display functions and returns null for anything else. The alternative is a flag that `show_rule` tests after the ioctl, but choosing the function first means that a bad word is refused before the device is touched. That matches the present behaviour, where `invalid_command` is returned without any request. New top-level sub-commands would be a worse fit, because `match` and `action` at that level already add a rule.

For the word itself I use `begins` with a length of 2, like the sub-commands in `do_sub_command`. So `ma` and `ac` work as abbreviations, while a single `m` is refused because its second character is the terminator. The comparison stops after two characters, so a longer word such as `matches` is accepted too, which is how the sub-command names behave already. Two or more words after `show` remain an error, even if each of them is valid alone.

Take `show` followed by `action`, which arrives with `count` 1 and `words[0]` equal to "action". The present lines print "Err: Invalid command! " and return -1. With the new lines `display` becomes `show_rule_action`, the rule is fetched once, and only its actions are displayed if the result is not negative; that result is then returned. With `show` alone, `count` is 0, `display` is `show_rule_entry`, and the request, the output and the return value are what they are now. With `show foo`, the helper returns null and the caller gets the same message and -1 as today.

The comment at the top says that `show` takes no words, so it has to change as well. The usage text printed by `rule_cmd_usage` is defined elsewhere and probably deserves a line about the optional word. I also still have to check that the two partial displays read well without the rest of the entry around them. Tests should pin down the bare `show`, each part, an unknown word, and `show match action`; the last two should make no ioctl. A failing `KXQOS_RULE_GET` with a part named should display nothing and return the negative result.

@@ -2,8 +2,8 @@
  * do_rule_command handles the words after a rule command: a rule id, an optional "profile" and its
  * word, then a sub-command and that sub-command's own words. The rule record is cleared first, so
  * table_id is 0 unless a profile is given. The id is then held to that profile's highest rule id.
- * match and action parse the rest into the record, delete and show take no words, and each of them
- * ends in one kxqosctl_ioctl on the record.
+ * match and action parse the rest into the record, delete takes no words and show at most one, the
+ * part of the rule to display. Each of them ends in one kxqosctl_ioctl on the record.
  */
 #include "rule_command.h"
 
@@ -69,11 +69,29 @@
     return kxqosctl_ioctl(KXQOS_REQUEST(KXQOS_RULE_ADD), rule);
 }
 
-static int show_rule(kxqos_rule_t *rule)
+using rule_display = void (*)(const kxqos_rule_t *rule);
+
+// The display of the part that a word after "show" names, or null when it names none.
+static rule_display read_rule_part(const char *word)
 {
+    if (begins(word, "match", 2))
+        return show_rule_match_field;
+    if (begins(word, "action", 2))
+        return show_rule_action;
+    return nullptr;
+}
+
+// Without words the whole rule is displayed, with one word only the part that it names.
+static int show_rule(int count, const char *const *words, kxqos_rule_t *rule)
+{
+    if (count > 1)
+        return invalid_command();
+    const rule_display display = count == 1 ? read_rule_part(words[0]) : show_rule_entry;
+    if (display == nullptr)
+        return invalid_command();
     const int result = kxqosctl_ioctl(KXQOS_REQUEST(KXQOS_RULE_GET), rule);
     if (result >= 0)
-        show_rule_entry(rule);
+        display(rule);
     return result;
 }
 
@@ -87,7 +105,7 @@
     if (begins(name, "delete", 2))
         return count > 0 ? invalid_command() : kxqosctl_ioctl(KXQOS_REQUEST(KXQOS_RULE_DELETE), rule);
     if (begins(name, "show", 2))
-        return count > 0 ? invalid_command() : show_rule(rule);
+        return show_rule(count, words, rule);
     print_line("Err: Unknown command! ");
     return 0; // kept: scripts rely on status 0 here
 }
